The fault sweep can pass without having tested anything. If the injected failures stop reaching the program, every run ends with status 0 and matches the reference. If the operation count comes out too low, the later operations are never failed. A run that prints a known message and then hangs, crashes, or exits with a status other than the one its failure report names also passes. The sweep should fail in these situations, because it is meant to show that no failed file operation loses data or passes for success. The present checks must stay as strict as they are.

The sweep runs the conversion once per operation number for each of two codes, kAccessDenied and kDiskFull, and judges each run by its status. With status 0 the four files must match the reference. With any other status the output must contain one of three known texts. Both branches are sound for a single run, but nothing looks at the sweep as a whole, and the non-zero branch asks little about how the run ended.

The largest hole is that the status 0 branch is also what a run without any failure takes. Suppose the program no longer honours XBD_FAIL_AT. Every run then converts normally, ends with 0, and has files.board equal to after.board and files.boardBackup equal to before.board. The present test passes for all values of n and has shown nothing. I count the runs that end with a non-zero status, separately for each code, and require at least one. In the same scenario the count stays at 0 and EXPECT_GT fails for both codes. I do not ask for a particular number of stopped runs, because some operations may rightly have their result discarded, and that number would tie the test to details of the program.

The second hole is the upper bound of the loop. The only check on operations is that it exceeds 10. If a run performs 20 operations but the count says 12, the sweep fails operations 1 to 12 and never touches the other eight. A control run with the failure placed at operations + 1 covers this. With a correct count there is no such operation, so the run must end with 0 and leave the same files as the reference. With the count of 12, the thirteenth operation really fails, and unless the program discards that result, the control run shows it. It is therefore a strong hint rather than a proof, but it costs only one extra run.

The third hole is in how a stopped run ends. The told check searches for text anywhere in the output, so a run that prints the errors screen and then hangs until the time-out still counts as a proper ending. RunResult already records timedOut and signaled, so I require both to be false for every run, whatever its status.

The failure report also promises that the program ends with the reported code as its exit status. Take output ending in "Runtime error 101 at 1F3A:0042." with exit status 1. Today the status is non-zero and the text is found, so the run passes. With the new check, FailureReportCode gives 101, the status is 1, and the comparison fails. I compare the status with the code in the report and not with the injected code, since one failed operation could lead to a later failure with another code. FailureReportCode returns -1 when the output does not end with a report. In that case the comparison is skipped and the told check still applies. Because the comparison comes before the status is examined, a report followed by exit status 0 is caught as well.

The four comparisons for a converted board are now needed in two places, the sweep and the control run, so I move them into ExpectConverted with the same operands. The checks on how a run ends go into ExpectOrderlyEnd for the same reason. Both take the where text, so a failure inside a helper still names the operation and shows the output. I considered a fixture with a second test for the control run, but that would repeat the reference conversion or need shared state for the sake of a few lines.

For the injected failure I use FailingAt, which the test support provides for exactly this purpose, in both the sweep and the control run. It probably sets the same XBD_FAIL_AT variable that the loop fills in by hand today. Having one way to request the failure matters here, because the control run only says something about the sweep if both count operations alike.

The two checks that the old records survive under one of their names stay as they are, as does the told check. FailureReportCode comes from records/testing/screen.h, which I include directly. The control run uses only kDiskFull, since a failure that never happens cannot depend on its code.

@@ -8,6 +8,7 @@
 
 #include "convert/testing_board.h"
 #include "records/failure.h"
+#include "records/testing/screen.h"
 
 namespace xbd::convert {
 namespace {
@@ -28,6 +29,27 @@
           ReadFile(dir / "USER.225")};
 }
 
+// The board is converted as by the run without failures, and the old
+// records stand under their backup names.
+void ExpectConverted(const BoardFiles& files, const BoardFiles& before, const BoardFiles& after,
+                     const std::string& where) {
+  EXPECT_EQ(files.board, after.board) << where;
+  EXPECT_EQ(files.users, after.users) << where;
+  EXPECT_EQ(files.boardBackup, before.board) << where;
+  EXPECT_EQ(files.usersBackup, before.users) << where;
+}
+
+// The program ended by itself, and a failure report that ends the screen
+// names the exit status.
+void ExpectOrderlyEnd(const RunResult& run, const std::string& where) {
+  EXPECT_FALSE(run.timedOut) << where;
+  EXPECT_FALSE(run.signaled) << where;
+  const int reported = xbd::testing::FailureReportCode(run.out);
+  if (reported != -1) {
+    EXPECT_EQ(run.status, reported) << where;
+  }
+}
+
 TEST(FaultSweepTest, NoFailedOperationLosesDataOrPassesForSuccess) {
   TempDir reference;
   testing::WriteCleanBoard(reference.path());
@@ -40,24 +62,22 @@
   ASSERT_GT(operations, 10);
 
   for (int code : {code::kAccessDenied, code::kDiskFull}) {
+    int stopped = 0;  // runs that did not end with status 0
     for (int n = 1; n <= operations; ++n) {
       TempDir board;
       testing::WriteCleanBoard(board.path());
-      xbd::testing::RunOptions options;
-      options.env.emplace_back("XBD_FAIL_AT", std::to_string(n) + ":" + std::to_string(code));
-      RunResult run = RunConvert(board.path(), options);
+      RunResult run = RunConvert(board.path(), xbd::testing::FailingAt(n, code));
       BoardFiles files = Read(board);
       std::string where = "operation " + std::to_string(n) + " failing with " +
                           std::to_string(code) + "\n" + run.out;
       // The old records survive under one of their two names.
       EXPECT_TRUE(files.board == before.board || files.boardBackup == before.board) << where;
       EXPECT_TRUE(files.users == before.users || files.usersBackup == before.users) << where;
+      ExpectOrderlyEnd(run, where);
       if (run.status == 0) {
-        EXPECT_EQ(files.board, after.board) << where;
-        EXPECT_EQ(files.users, after.users) << where;
-        EXPECT_EQ(files.boardBackup, before.board) << where;
-        EXPECT_EQ(files.usersBackup, before.users) << where;
+        ExpectConverted(files, before, after, where);
       } else {
+        ++stopped;
         // Any other ending says so: the failure report, the refusal of
         // the main-directory check, or the errors screen.
         bool told = run.out.find("Runtime error ") != std::string::npos ||
@@ -66,7 +86,20 @@
         EXPECT_TRUE(told) << where;
       }
     }
+    // Were the failures never injected, every run would end with status 0.
+    EXPECT_GT(stopped, 0) << "no operation failing with " << code << " stopped a run";
   }
+
+  // The count reaches the end of the run: one operation further there is
+  // nothing left to fail.
+  TempDir control;
+  testing::WriteCleanBoard(control.path());
+  RunResult run =
+      RunConvert(control.path(), xbd::testing::FailingAt(operations + 1, code::kDiskFull));
+  const std::string where = "failure after the last operation\n" + run.out;
+  ExpectOrderlyEnd(run, where);
+  EXPECT_EQ(run.status, 0) << where;
+  ExpectConverted(Read(control), before, after, where);
 }
 
 }  // namespace
